The rules for which lines belong to a section are written out twice in the INI line model: once where a key is looked up, and again where a new key is given its place. A change to one can silently miss the other. Setting a missing key also reads the document a second time, and deleting a key starts again from the top after each match. Please keep the section rules in one place, and let a lookup, a set or a delete interpret the document's lines in a single pass. Results must stay exactly as they are, including split sections, duplicate keys and keys above the first header.

Find and Set each carry their own idea of what a section is. Find keeps a `current` name that starts empty, replaces it at each header, and compares it with the wanted section at each key. Set calls Find first, and when the key is missing it runs a second loop with `current`, `inSection` and `found`. Both loops have to agree that lines above the first header belong to the section with the empty name, and that a header starts a block. Nothing but care keeps them in agreement.

The split also costs repeated work. Take the four lines `[a]`, `x = 1`, `[b]`, `y = 2` and a Set of `z` to `3` in `a`. Find calls MeaningOf on all four lines and returns -1. The second loop then reads the first three lines again, stops at `[b]`, and leaves `after` at 1. That is seven calls to MeaningOf to learn something that four calls can tell.

Delete has a different form of the same problem. It calls Find, erases one line, and calls Find from the top again until the result is negative. For `[a]`, `x = 1`, `x = 2`, `y = 3` and a Delete of `x`, each of the three searches reads two or more lines again from the header, and each erase shifts the rest of the vector. With many duplicates in a long document, the work grows with the product of the two. Settings files are probably small, so I treat this as a secondary gain; the duplicated rule is the main reason to act.

I want one small object that knows the section rule and nothing else. SectionWalk takes the wanted section name and is given the meaning of each line in order. It remembers whether the walk is inside the section and how many blocks of that section have started. For the empty name it begins inside, with one block counted, which is exactly the case that Find handles through an empty `current` and Set handles through `section.empty()`.

The block count is needed because the two operations look at different ranges. A lookup has to search every block of a split section, while a new key may go only into the first one. Set expresses that today by leaving its loop at the next header once the section is found. In a single pass I cannot leave there, since the key may still turn up in a later block. So the walk continues, and InFirstBlock simply stops being true once the count passes one or the walk is outside the section.

On top of that, PlaceOf makes the single pass for one key and returns a Place. It holds the line where the key stands, if there is one, the meaning of that line, the line after which a new key would go, and whether the section exists at all. Find, Get and Set then only interpret that answer. The pass ends at the first match, so Set still changes the first occurrence and leaves later duplicates alone, as Find's early return ensures now.

An alternative is to have Find report the insertion point as well, but Find is public and its long result, with -1 for a missing key, has to stay. Another is to store the meanings beside the lines in Lines itself. That would need new members in the class declaration and a way to refresh them after each change, which is a lot of state to keep correct for documents of this kind. A local helper needs neither.

Keeping the meaning in Place spares Get and Set a second reading of the matched line. The name and value are string views into that line's text, so they hold only until the line changes. Set builds the complete `name = value` string before it assigns to the line, so the name is still intact when it is copied. I want the lifetime stated next to LineMeaning, because a later change could easily hold such a view for too long.

The same lifetime matters more in Delete. I want it to move the kept lines towards the front as it goes and cut off the tail at the end. If the walk remembered the current section as a view, as Find's loop does, moving a header line could leave that view pointing at text that is no longer there, particularly for short strings stored inside the string object. SectionWalk therefore keeps a flag and a count, and its only view is the section name that the caller passes. This also rules out std::remove_if for me: a predicate that depends on visiting order and carries state is harder to trust than a plain loop.

For the first example, PlaceOf reads four lines. The header moves the insertion point to 0 and `x = 1` moves it to 1; `[b]` leaves the section, so `y = 2` does not touch it. Set then inserts `z = 3` at index 2, just as today. For the Delete example, four reads suffice: `[a]` stays at 0, both `x` lines are skipped, `y = 3` moves to index 1, and the tail from index 2 is erased.

A split section is the case most likely to go wrong. With `[a]`, `x = 1`, `[a]`, `y = 2`, Find of `y` in `a` gives 3 both now and afterwards, because both blocks are searched. Setting a new `z` must still put it after `x = 1`. The second `[a]` raises the block count to 2, so neither that header nor `y = 2` can become the insertion point, and the result matches the `break` in the present loop.

The empty section has its own corner. Suppose the document has only a comment, then a header with an empty name, then `k = 1`. A Set of `n` in the empty section goes to the very top today, since the first header ends the loop with `after` still at -1. In the new pass that header starts a second block, so no insertion point is recorded while the section still counts as present, and the key again goes first. A Get of `k` in the empty section continues to give `1`, because the later block is searched too.

The remaining steps of Set keep their order. A missing section still gets its header at the end of the document, after the last line has been given an end. An insertion point without a line end still receives one before the new line follows it. Only the tests change, from a sentinel comparison to optional values, and the index conversion moves to std::ptrdiff_t where an iterator offset needs a signed type. The settings store cleans section, key and value before it calls Set, and that contract is unaffected.

Tests should compare the full Text() result, since the promise is that nothing observable changes. I would pin down a new key in a split section, a new key in the empty section with and without keys above the first header, and a Set of a duplicated key that changes only its first line. For Delete, I would put duplicates next to each other and in separate blocks, with short section names so that moved lines exercise the lifetime question. A last line without an end, both as insertion point and as deleted line, completes the set, along with Find returning -1 for an absent key.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI document as a list of lines, each with its own line end, so that Text() gives back
  * every untouched line byte for byte. MeaningOf reads a line as a header, a key or anything else.
- * Find walks the lines, tracking the current section, and Get, Set and Delete all go through it.
- * Set edits a found line in place, or places a new line by a second walk over the same meanings.
+ * SectionWalk follows one section through those meanings and is the only place that knows which
+ * lines belong to it. PlaceOf uses it to find a key, and the spot for a new one, in a single pass
+ * for Find, Get and Set; Delete uses it to drop every line of a key in a single pass.
  */
 #include "settings/IniLines.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zentavo::ini {
 
@@ -21,6 +25,8 @@
 
 // What a line means, read as the INI library reads it: a section header "[name]", a
 // "key = value" line, or anything else (comments, blank lines, lines without "=").
+// The views point into the text that was read, so they hold only until that line changes or
+// moves.
 struct LineMeaning {
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;
@@ -59,6 +65,68 @@
     meaning.name = key;
     meaning.value = Trim(body.substr(equals + 1));
     return meaning;
+}
+
+// Follows one section down a document, given the meaning of every line in order. It keeps a flag
+// and a count rather than a view of the current header, so lines already passed may be moved.
+class SectionWalk {
+public:
+    // Lines before the first header belong to no section, so section "" starts inside its first
+    // block.
+    explicit SectionWalk(std::string_view section)
+        : m_section(section), m_inside(section.empty()), m_blocks(section.empty() ? 1 : 0) {}
+
+    // Every header starts a new block, so a section split into several blocks is followed through
+    // all of them.
+    void Pass(const LineMeaning& meaning) {
+        if (meaning.kind != LineMeaning::Section)
+            return;
+        m_inside = SameName(meaning.name, m_section);
+        if (m_inside)
+            ++m_blocks;
+    }
+
+    // Whether the line just passed holds the key, in any block of the section.
+    bool IsKey(const LineMeaning& meaning, std::string_view key) const {
+        return m_inside && meaning.kind == LineMeaning::Key && SameName(meaning.name, key);
+    }
+
+    bool InFirstBlock() const { return m_inside && m_blocks == 1; }
+    bool HasSection() const { return m_blocks > 0; }
+
+private:
+    std::string_view m_section;
+    bool m_inside;
+    std::size_t m_blocks;
+};
+
+// Where a key stands in a document or, when it is missing, where it would go.
+struct Place {
+    std::optional<std::size_t> at; // the key's first line in the section
+    LineMeaning meaning;           // what that line means; Other when the key is missing
+    // For a missing key: the last key of the section's first block, or else its header.
+    std::optional<std::size_t> after;
+    bool hasSection = false;
+};
+
+Place PlaceOf(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    SectionWalk walk(section);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMeaning meaning = MeaningOf(lines[i].text);
+        walk.Pass(meaning);
+        if (walk.IsKey(meaning, key)) {
+            place.at = i;
+            place.meaning = meaning;
+            break;
+        }
+        // Only the section's first block counts here, so later blocks of the same name never
+        // receive a new key. Comments and blank lines do not move the spot.
+        if (meaning.kind != LineMeaning::Other && walk.InFirstBlock())
+            place.after = i;
+    }
+    place.hasSection = walk.HasSection();
+    return place;
 }
 
 // The line end new lines get: the one the file already uses, CR LF in a new file.
@@ -131,65 +199,30 @@
     return lines;
 }
 
-// Because current starts empty, section "" finds the keys above the first header. Every header
-// resets current, so a section split into several blocks is searched in all of them.
 long Lines::Find(std::string_view section, std::string_view key) const {
-    std::string_view current; // lines before the first header belong to no section
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineMeaning meaning = MeaningOf(m_lines[i].text);
-        if (meaning.kind == LineMeaning::Section)
-            current = meaning.name;
-        else if (meaning.kind == LineMeaning::Key && SameName(current, section) &&
-                 SameName(meaning.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    const Place place = PlaceOf(m_lines, section, key);
+    return place.at ? static_cast<long>(*place.at) : -1;
 }
 
 std::optional<std::string> Lines::Get(std::string_view section, std::string_view key) const {
-    const long at = Find(section, key);
-    if (at < 0)
+    const Place place = PlaceOf(m_lines, section, key);
+    if (!place.at)
         return std::nullopt;
-    return std::string(MeaningOf(m_lines[static_cast<std::size_t>(at)].text).value);
+    return std::string(place.meaning.value);
 }
 
 void Lines::Set(std::string_view section, std::string_view key, const std::string& value) {
-    const long at = Find(section, key);
-    if (at >= 0) {
+    const Place place = PlaceOf(m_lines, section, key);
+    if (place.at) {
         // The key keeps the spelling it has in the file.
-        Line& line = m_lines[static_cast<std::size_t>(at)];
         // The line is rebuilt as "name = value", so its former spacing is replaced; later
         // duplicates of the key are left as they are.
-        line.text = std::string(MeaningOf(line.text).name) + " = " + value;
+        m_lines[*place.at].text = std::string(place.meaning.name) + " = " + value;
         return;
     }
     const std::string end = LineEndOf(m_lines);
     const Line added{std::string(key) + " = " + value, end};
-    // After the last key of the section's first block (or its header).
-    std::string_view current;
-    // For the empty section, the keys before the first header are the block, and the first header
-    // ends the walk.
-    bool inSection = section.empty();
-    long after = -1;
-    bool found = section.empty();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineMeaning meaning = MeaningOf(m_lines[i].text);
-        if (meaning.kind == LineMeaning::Section) {
-            // Only the section's first block counts: the next header stops the walk, so later
-            // blocks of the same name never receive the new key.
-            if (inSection && found)
-                break;
-            current = meaning.name;
-            inSection = SameName(current, section);
-            if (inSection) {
-                found = true;
-                after = static_cast<long>(i);
-            }
-        } else if (meaning.kind == LineMeaning::Key && inSection) {
-            after = static_cast<long>(i);
-        }
-    }
-    if (!found) {
+    if (!place.hasSection) {
         // The last line gets an end first, so the new header does not join a last line that lacked
         // one.
         EndLastLine(end);
@@ -199,23 +232,34 @@
     }
     // Only the empty section reaches this with no anchor (no keys before the first header), so the
     // new key goes to the very top, above any comments.
-    if (after < 0) { // keys of no section go first
+    if (!place.after) { // keys of no section go first
         m_lines.insert(m_lines.begin(), added);
         return;
     }
-    Line& before = m_lines[static_cast<std::size_t>(after)];
+    Line& before = m_lines[*place.after];
     // The anchor may be a last line without an end; giving it one keeps the inserted line from
     // joining it.
     if (before.end.empty())
         before.end = end;
-    m_lines.insert(m_lines.begin() + after + 1, added);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*place.after) + 1, added);
 }
 
 void Lines::Delete(std::string_view section, std::string_view key) {
-    // Find starts again from the top after each erase, so every occurrence in every block of the
-    // section goes.
-    for (long at = Find(section, key); at >= 0; at = Find(section, key))
-        m_lines.erase(m_lines.begin() + at);
+    // The lines to keep move up over the dropped ones, so one pass removes every occurrence in
+    // every block of the section.
+    SectionWalk walk(section);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const LineMeaning meaning = MeaningOf(m_lines[i].text);
+        walk.Pass(meaning);
+        if (walk.IsKey(meaning, key))
+            continue;
+        // Until the first match every line is already in its place.
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
 }
 
 std::string Lines::Text() const {
